Long Yes/No questions should scroll the way long messages do. Today a message too tall for the screen opens in a scrolling box, but askYesNo always puts its text in an ordinary message box. A question that names many files can therefore grow past the bottom of the screen and take its Yes and No buttons with it. When a question would not fit, its text should scroll, with both buttons in reach, Yes as the default, and closing the box counting as No. Questions that fit should look and answer as they do now.

The program already has an answer to texts that outgrow the screen, but only the OK messages use it. showMessage builds a copy of its message box, shows it off the screen, reads the height and switches to showScrollingMessage when the height plus WindowFrameAllowance exceeds the available height. askYesNo does none of this. It constructs a QMessageBox with the whole text and calls exec() on it.

The consequence is worse for a question than for a message. A message box has no scrolling of its own for its main text, so it grows with the number of lines. Yes and No sit under the text, and once the box is taller than the screen they may be out of sight. The user then has to answer something without seeing the end of the question or the buttons.

Take an available height of 768 and a question whose message box comes out 1500 pixels tall. Under the present askYesNo nothing compares these two numbers, and the box is executed at whatever size it asks for. Under the new code, 1500 plus the allowance is greater than 768, so the question goes into a scrolling dialog. Its height is limited by the same resize() and setMaximumHeight(highest) calls that limit long messages.

Now take a short question whose box is 200 pixels tall on the same screen. The sum stays under 768, so the ordinary QMessageBox is used, with the Question icon, Yes and No, Yes as the default and the text as plain text. These are the settings that the constructor call and the two calls after it make today. The result is still the comparison of exec() with QMessageBox::Yes.

Calling showScrollingMessage directly from askYesNo does not work. It creates an OK button itself, takes a MessageIcon, which only has None and Exclamation, and returns whether the extra button was pressed. I could pass a set of standard buttons and give the return value a second meaning, but then one bool would mean "extra button" for one caller and "Yes" for the other. That is easy to misread.

Instead I separate what both boxes share from what differs. fillScrollingBox receives a dialog and a ready QDialogButtonBox and does the title, the icon, the scrolling text, the layout and the sizing. The caller chooses the buttons, decides where the focus starts, runs the dialog and interprets the outcome. showScrollingMessage becomes a short function on top of it, with the same signature, so its call in showMessage needs no new arguments.

The icon needs a small extension. The shared function takes a QMessageBox::Icon, because that type has a Question value and boxIcon() already converts a MessageIcon to it. The picture is drawn for anything except NoIcon: SP_MessageBoxQuestion for a question and SP_MessageBoxWarning otherwise. For messages boxIcon() presumably yields a warning or no icon, so a long message keeps the picture it has now. MessageIcon is declared in a header that the other Dialogs implementations share, and adding a value there for this purpose would be out of proportion.

The measurement also has to be shared. A count of line breaks would be cheaper, but it would be wrong, because a message box wraps long lines and its height is only known after that. The existing approach of measuring a copy with WA_DontShowOnScreen handles wrapping, so I move it into tooTallForMessageBox. It is a template over the function that sets the box up, since showMessage passes a lambda returning a button pointer and askYesNo passes one returning nothing. The comparison itself stays strict, so a box that fits exactly still counts as fitting.

Both paths in askYesNo must be built from the same description, otherwise the copy could be measured with one set of buttons and the real box shown with another. That is why the QMessageBox constructor with five arguments gives way to a lambda that sets the icon, title, text, buttons, default button and text format. It is applied once to the copy and, if the question fits, once to the box that the user sees.

The answers need care in the scrolling case. QDialogButtonBox emits accepted() for a button with the Yes role and rejected() for one with the No role, so fillScrollingBox connects both signals, to accept() and reject(). Today only accepted() is connected, which is enough for OK but would leave No without effect. The extra button of a message has the action role and emits neither signal, so its own clicked() handler remains responsible for closing the box.

Escape and the window's close button go through QDialog::reject(), so exec() returns Rejected and askYesNo returns false. This agrees with the ordinary box: with only Yes and No present, QMessageBox treats No as the escape button. A caller therefore gets false for a dismissed question whichever form it took, which matters if Yes starts something the user has not confirmed.

Yes is the default today, so Enter has to mean Yes in the scrolling form as well. I set it as the default button and also give it the focus. The focus alone would cover the moment the box opens, but the text label can take keyboard focus for selecting, and from there Enter should still reach Yes. If the user tabs to No and presses Enter, No is pressed, as is usual for buttons in a dialog.

The scrolling question gets its own object name, scrollingQuestion, while long messages keep scrollingMessage. A test can then tell the two apart, and anything that looks for the existing name still finds only messages. The text passes through displayText() in both forms, so line breaks and odd file names read the same. One difference is visible: the long question's text can be selected, because the shared label allows it. That is useful for a list of paths and costs nothing.

A test should ask a question with several hundred lines and check that the active dialog is named scrollingQuestion, is no taller than the screen's available height and shows the label text equal to displayText(text). Clicking Yes must return true, while clicking No and calling reject() must each return false, and Yes should be the default button. A second case with a one-line question should still find a QMessageBox. The existing tests for long messages should also be run, since their dialog is now assembled through the shared function.

@@ -54,20 +54,21 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// A message too tall for a message box: the text in a scrolling area, OK (and the extra button,
-// when buttonText is given) below it, the whole box within the screen's available height. True
-// when the extra button closed it.
-bool showScrollingMessage(const QString& text, const QString& title, MessageIcon icon,
-                          QWidget* owner, const QString& buttonText) {
-    QDialog box(owner);
+// Fills box with a text too tall for a message box: the icon beside the text in a scrolling
+// area, the buttons below, the whole box within the screen's available height. The buttons
+// accept or reject the box by their roles.
+void fillScrollingBox(QDialog& box, const QString& text, const QString& title,
+                      QMessageBox::Icon icon, const QWidget* owner, QDialogButtonBox* buttons) {
     box.setWindowTitle(title);
-    box.setObjectName(QStringLiteral("scrollingMessage"));
     auto* layout = new QVBoxLayout(&box);
     auto* row = new QHBoxLayout;
-    if (icon == MessageIcon::Exclamation) {
+    if (icon != QMessageBox::NoIcon) {
         auto* picture = new QLabel;
         const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-        picture->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side));
+        const QStyle::StandardPixmap standard = icon == QMessageBox::Question
+                                                    ? QStyle::SP_MessageBoxQuestion
+                                                    : QStyle::SP_MessageBoxWarning;
+        picture->setPixmap(box.style()->standardIcon(standard).pixmap(side));
         picture->setAlignment(Qt::AlignTop);
         row->addWidget(picture);
     }
@@ -82,16 +83,8 @@
     area->setWidgetResizable(true);
     row->addWidget(area, 1);
     layout->addLayout(row, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    bool pressed = false;
-    if (!buttonText.isEmpty()) {
-        QPushButton* extra = buttons->addButton(buttonText, QDialogButtonBox::ActionRole);
-        QObject::connect(extra, &QPushButton::clicked, &box, [&box, &pressed] {
-            pressed = true;
-            box.accept();
-        });
-    }
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
 
     const QRect screen = availableArea(owner);
@@ -103,9 +96,41 @@
     box.resize(std::min(wanted.width(), screen.width() * 3 / 4),
                std::min(wanted.height(), highest));
     box.setMaximumHeight(highest);
+}
+
+// A message too tall for a message box, in a scrolling box with OK (and the extra button, when
+// buttonText is given). True when the extra button closed it.
+bool showScrollingMessage(const QString& text, const QString& title, MessageIcon icon,
+                          QWidget* owner, const QString& buttonText) {
+    QDialog box(owner);
+    box.setObjectName(QStringLiteral("scrollingMessage"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    bool pressed = false;
+    if (!buttonText.isEmpty()) {
+        QPushButton* extra = buttons->addButton(buttonText, QDialogButtonBox::ActionRole);
+        QObject::connect(extra, &QPushButton::clicked, &box, [&box, &pressed] {
+            pressed = true;
+            box.accept();
+        });
+    }
+    fillScrollingBox(box, text, title, boxIcon(icon), owner, buttons);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
     box.exec();
     return pressed;
+}
+
+// True when the message box that makeBox sets up would be too tall for the screen. A message
+// box sizes itself when it is shown, wrapping long lines: its height is measured on a copy shown
+// off the screen, after wrapping.
+template <typename MakeBox>
+bool tooTallForMessageBox(QWidget* owner, const MakeBox& makeBox) {
+    QMessageBox measure(owner);
+    makeBox(measure);
+    measure.setAttribute(Qt::WA_DontShowOnScreen);
+    measure.show();
+    const int height = measure.height();
+    measure.hide();
+    return height + WindowFrameAllowance > availableArea(owner).height();
 }
 
 // A message box with OK, and a button captioned buttonText beside it unless that is empty. True
@@ -123,19 +148,8 @@
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
         return buttonText.isEmpty() ? nullptr : box.addButton(buttonText, QMessageBox::ActionRole);
     };
-    // A message box sizes itself when it is shown, wrapping long lines: its height is measured
-    // on a copy shown off the screen, after wrapping. Too tall for the screen, the text goes
-    // into a scrolling area that keeps each line whole instead.
-    int height = 0;
-    {
-        QMessageBox measure(owner);
-        makeBox(measure);
-        measure.setAttribute(Qt::WA_DontShowOnScreen);
-        measure.show();
-        height = measure.height();
-        measure.hide();
-    }
-    if (height + WindowFrameAllowance > availableArea(owner).height()) {
+    // Too tall for the screen, the text goes into a scrolling area that keeps each line whole.
+    if (tooTallForMessageBox(owner, makeBox)) {
         return showScrollingMessage(text, title, icon, owner, buttonText);
     }
     QMessageBox box(owner);
@@ -187,10 +201,27 @@
 }
 
 bool QtDialogs::askYesNo(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, title, displayText(text),
-                    QMessageBox::Yes | QMessageBox::No, m_owner);
-    showAsPlainText(box);
-    box.setDefaultButton(QMessageBox::Yes);
+    const auto makeBox = [&](QMessageBox& box) {
+        box.setIcon(QMessageBox::Question);
+        box.setWindowTitle(title);
+        box.setText(displayText(text));
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+        showAsPlainText(box);
+    };
+    if (tooTallForMessageBox(m_owner, makeBox)) {
+        // Closing the box without a button counts as No, as in a message box.
+        QDialog box(m_owner);
+        box.setObjectName(QStringLiteral("scrollingQuestion"));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No);
+        fillScrollingBox(box, text, title, QMessageBox::Question, m_owner, buttons);
+        QPushButton* yes = buttons->button(QDialogButtonBox::Yes);
+        yes->setDefault(true);
+        yes->setFocus();
+        return box.exec() == QDialog::Accepted;
+    }
+    QMessageBox box(m_owner);
+    makeBox(box);
     return box.exec() == QMessageBox::Yes;
 }
 
